The stop and start halves of `setProcessing` each spell out the processing epoch's parity rule and upper bound. The reset of the running state is spread over repeated comparisons and an early return that repeats the normal ending. Please state the epoch rule once and make the final state change read as one sequence, so the two halves cannot drift apart. Results, ordering and epoch values must stay the same.

In `setProcessing`, `processingEpoch_` is odd during a processing period and even outside one. The function maintains that in two separate conditions. The stop branch increments when the epoch is odd and less than `kLast - 1`, and the last step of a start increments when it is even and less than `kLast - 1`. These are the same rule seen from two sides: the epoch moves when its parity disagrees with the wanted state, unless it has reached the bound. Anyone changing the bound or the meaning of the parity has to find and adjust both.

The end of the function has a similar problem. It compares `on` with `wasProcessing` once for `resetBlockClock()` and again for `resetRunningState()`, and between them sits an early return for a stop while already stopped. That return changes nothing. With both values false, the two resets are skipped, false is stored with release ordering, the epoch step is skipped because it requires `on`, and the result is `kResultOk`. The normal path does exactly this without help, so I can drop the branch and group both resets under one comparison, with the block clock still first.

For the epoch I prefer a small lambda local to `setProcessing`, taking the wanted state. A private member function would need a declaration in the class, which is too much for a rule that both of these places share within one function. I also considered a single epoch update at the end, but that would be wrong. The stop step must run before the check that answers `kNotInitialized` for an inactive processor, otherwise a stop arriving after deactivation would leave the epoch odd. So the two call sites stay where they are: the stop one before `stopTimePlayback()`, the start one after the store to `processing_`.

Take a start from epoch 4 with `wasProcessing` false. Today the clock and the running state are reset, true is stored, and the epoch becomes 5. With the lambda, the parity of 4 is even, the wanted state is true, they disagree, and the epoch again becomes 5. A second start finds 5 odd, so it stays 5, and nothing is reset in either form. A stop while `processing_` is true then finds 5 odd against a wanted false and moves it to 6. At `kLast - 1` neither direction advances, since the strict comparison is kept as it is.

The parity test still matters on a stop. If the processor is inactive while `processing_` is true, the call closes the epoch and then returns before the store, so a repeated stop must find an even epoch and leave it alone. I keep the load of `processing_` into `wasProcessing` at its present position, so I need not assume anything about the hooks that run before it. A test worth having covers start, repeated start, stop and repeated stop on an active processor: each should answer `kResultOk`, and the repeated calls should not clear what the scope holds.

@@ -386,11 +386,16 @@
     if (!guard.admitted()) return kResultFalse;
     const bool on = state != 0;
     if (on && terminated()) return kResultFalse;
+    // An odd processing epoch marks a processing period. The epoch advances only when its parity
+    // disagrees with the wanted state, and no further once it has reached kLast - 1.
+    const auto moveEpochTo = [this](bool processing) noexcept {
+        const bool inPeriod = (processingEpoch_ & 1u) == 1;
+        if (inPeriod != processing && processingEpoch_ < kLast - 1) ++processingEpoch_;
+    };
     // Stopping ends Time playback and closes the processing epoch even when the processor is no
     // longer active.
     if (!on && processing_.load()) {
-        // An odd processing epoch marks a processing period; stopping ends it.
-        if ((processingEpoch_ & 1u) == 1 && processingEpoch_ < kLast - 1) ++processingEpoch_;
+        moveEpochTo(false);
         stopTimePlayback();
     }
     // After that stop work, an inactive processor still answers kNotInitialized.
@@ -405,17 +410,15 @@
         }
     }
     const bool wasProcessing = processing_.load();
-    if (on != wasProcessing) resetBlockClock();
-    // Stopping while already stopped neither resets the running state nor advances the epoch.
-    if (!on && !wasProcessing) {
-        processing_.store(false, std::memory_order_release);
-        return kResultOk;
-    }
-    if (on != wasProcessing) resetRunningState();
+    // A call that repeats the current state resets nothing.
+    if (on != wasProcessing) {
+        resetBlockClock();
+        resetRunningState();
+    }
     processing_.store(on, std::memory_order_release);
-    // An even epoch opens a new period: 0 becomes 1 and 4 becomes 5. The epoch stops advancing
-    // below kLast - 1.
-    if (on && (processingEpoch_ & 1u) == 0 && processingEpoch_ < kLast - 1) ++processingEpoch_;
+    // Starting opens a new period: 0 becomes 1 and 4 becomes 5. A stop has closed its period
+    // above.
+    if (on) moveEpochTo(true);
     return kResultOk;
 }
 
